Pictures with transparent areas get a dark outline when they are drawn smoothly scaled. Textures made from a picture file or from an in-memory image keep whatever colour the fully transparent pixels had, which is often black, and smooth scaling mixes that hidden colour into the visible edge. A white shape on a white background then shows a grey rim. Textures from both sources should keep clean edge colours under smooth scaling. Transparency itself, picture size, the opaque flag and the source image's own bytes must stay as they are.

Both init functions end up with an ARGB8888 surface called `pixels` and hand it straight to a `Backend`. Nothing between the conversion and `setBackend` looks at the colour of pixels whose alpha is 0. A format conversion carries that colour along, so a transparent black pixel in the source is a transparent black pixel in the texture.

That colour is harmless while the picture is drawn one to one, because alpha 0 contributes nothing to the blend. It matters once the renderer filters. Linear filtering averages the four channels of neighbouring pixels separately and does not weight colour by alpha. The SDL renderer takes a smooth scaling option, which probably selects this kind of filtering, and it blends with plain, non-premultiplied alpha as far as I can infer.

Take a picture of two pixels, 0xFFFFFFFF beside 0x00000000. Today the surface keeps both values. A sample halfway between them has about 127 in every channel, alpha included. Blended over a white background, the colour part gives about 63 and the background part about 128, so the result is about 191. White drawn on white has become grey.

With the change, the second pixel is stored as 0x00FFFFFF. The halfway sample now has colour 255 and alpha about 127, and over white the result stays at 255, apart from rounding. The pixel is still fully transparent, so an unfiltered draw looks the same as before.

The question is how far the colour has to spread. A linear sample reads at most a 2x2 block of pixels. A transparent pixel can therefore affect a visible result only when a visible pixel is in the same block, which means it is one of the eight neighbours. One ring around the visible area is enough, and flooding the whole transparent region would cost more time without improving any sample.

For the colour itself I take the mean of the visible neighbours, weighted by their alpha. Suppose a transparent pixel sits between 0xFFFF0000 and 0x550000FF. The weights are 255 and 85, so red becomes 65025 / 340 = 191, blue becomes 21675 / 340 = 63, and the stored value is 0x00BF003F. An unweighted mean would give both channels 127, which lets an almost invisible pixel count as much as a solid one.

The weighting also simplifies the loop. A transparent neighbour has weight 0 and adds nothing, and the same holds for the centre pixel, so neither needs a special test. If the total weight is 0, there is no visible neighbour and `edgeColorAt` returns the pixel unchanged. That check also avoids a division by zero.

Working in place is safe for the same reason. The scan writes only to pixels with alpha 0, and the value it writes has alpha 0 as well. A pixel that has just been recoloured therefore never counts as a neighbour of the next one. The result does not depend on scan order, and no second buffer is needed.

An alternative is to premultiply the colours by alpha, which is the textbook answer to this kind of fringe. It would change the meaning of the surface for everything that reads it, and the renderer would need a different blend mode along with its tint and opacity handling. Changing only hidden colours keeps the surface format and that contract intact.

I considered doing this inside `setBackend`, since both init paths go through it. However, the text layout code also calls `setBackend` with a canvas it has drawn itself, and that function only records facts about a surface it is given. Calling `spreadEdgeColors` from the two init functions keeps the behaviour tied to pictures that come from a file or an `Image`, and leaves surfaces passed in directly as their makers drew them.

For `initWithImage` it matters which surface is modified. The first one, `view`, only wraps the image's bytes, and writing to it would alter the caller's `Image`. The converted surface is a separate copy, so I modify that one, after the null check. The comment about the view should say so, because the copy is now what protects the image from being changed.

The new scan needs the same row arithmetic as `allPixelsOpaque`, which steps by `pitch` because rows can be padded. I move that expression into a small helper, `pixelRow`, and use it from all the loops, so the padding rule is stated once. The scan also locks the surface when `SDL_MUSTLOCK` asks for it, as the opacity check does. At the borders, the neighbour range is clamped to the surface with `std::max` and `std::min`, which requires `<algorithm>`. The sums cannot overflow: eight neighbours add at most 8 * 255 * 255 = 520200.

Alpha values never change, so the opacity scan gives the same answer as before. A fully opaque picture passes through untouched, as does a fully transparent one, where no pixel has a visible neighbour. The cost is one extra pass at load time, plus up to nine reads for each transparent pixel. That seems acceptable for work done once per picture. Hidden colours that an artist placed next to visible pixels are replaced by the weighted mean, which is normally close to what such preparation aims for.

A test can build an `Image` from raw bytes, call `initWithImage` and read the backend's surface. It should pin down the white and transparent pair, the 0x00BF003F case, a diagonal neighbour, and a transparent pixel two steps away that keeps its colour. It should also check that `isOpaque` is still false for those pictures and that the image's own data is unchanged. A scaled draw over white would cover the visible effect, with some tolerance for the renderer's rounding.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files or in-memory images into ARGB8888 SDL surfaces and hands each one to a
  * Backend, which owns the surface and the per-renderer texture copies made from it. Both init
- * paths end in setBackend, the single place that records pixel size and opacity. When a Backend is
+ * paths first give the transparent pixels along visible edges the colour of their visible
+ * neighbours, so that smooth scaling leaves no dark outline, and then end in setBackend, the
+ * single place that records pixel size and opacity. When a Backend is
  * destroyed, it first gives each copy back to SDLRenderer under the id of the renderer that made
  * it, then frees the surface.
  */
 #include "renderer/Texture2D.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "base/ccLog.h"
 #include "renderer/Image.h"
@@ -45,6 +49,14 @@
     return converted;
 }
 
+// Row `y` of an ARGB8888 surface, which the caller has locked if it must be.
+static uint32_t* pixelRow(SDL_Surface* surface, int y)
+{
+    // Rows are stepped by pitch, which can exceed w*4 when rows are padded.
+    return reinterpret_cast<uint32_t*>(
+        static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
 static bool allPixelsOpaque(SDL_Surface* surface)
 {
     if (SDL_MUSTLOCK(surface)) {
@@ -52,9 +64,7 @@
     }
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        // Rows are stepped by pitch, which can exceed w*4 when rows are padded.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        const uint32_t* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             // In ARGB8888, alpha is the top byte of each 32-bit pixel: for example, 0x80FF0000
             // gives 0x80, so the texture is not opaque and the scan stops there.
@@ -68,6 +78,60 @@
         SDL_UnlockSurface(surface);
     }
     return opaque;
+}
+
+// The new value of the fully transparent pixel at (x, y): the mean colour of the visible pixels
+// among the up to eight around it, each weighted by its alpha, with alpha 0 as before. A pixel
+// without a visible neighbour is returned as it is.
+static uint32_t edgeColorAt(SDL_Surface* surface, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    // Eight neighbours add at most 8 * 255 * 255 = 520200 to a sum, so 32 bits are plenty.
+    uint32_t weight = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = pixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            // Transparent pixels, the one at (x, y) included, weigh 0 and so add nothing.
+            const uint32_t alpha = row[nx] >> 24;
+            weight += alpha;
+            red += alpha * ((row[nx] >> 16) & 0xFF);
+            green += alpha * ((row[nx] >> 8) & 0xFF);
+            blue += alpha * (row[nx] & 0xFF);
+        }
+    }
+    if (weight == 0) {
+        return pixelRow(surface, y)[x];
+    }
+    return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// Linear filtering mixes the colours of up to 2x2 pixels whatever their alpha, so transparent black
+// beside a visible pixel would darken the edge of a scaled picture. Only transparent pixels that
+// touch a visible one, corners included, can do that, so one ring of them is recoloured.
+static void spreadEdgeColors(SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_LockSurface(surface);
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            // A recoloured pixel keeps alpha 0 and never counts as a visible neighbour, so the
+            // surface can be changed in place.
+            if ((row[x] >> 24) == 0) {
+                row[x] = edgeColorAt(surface, x, y);
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
 }
 
 Texture2D::Texture2D() = default;
@@ -103,6 +167,7 @@
         log("cannot load picture \"%s\": %s", escapeForLog(fullPath).c_str(), escapeForLog(SDL_GetError()).c_str());
         return false;
     }
+    spreadEdgeColors(pixels);
     setBackend(std::make_unique<Backend>(pixels));
     _path = fullPath;
     return true;
@@ -123,13 +188,14 @@
         return false;
     }
     // The view only wraps the image's bytes, so the converted surface is the copy the texture
-    // keeps, and the view can be freed at once.
+    // keeps. Recolouring that copy leaves the image as it was, and the view can be freed at once.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(view);
     if (!pixels) {
         log("cannot make a texture from an image: %s", SDL_GetError());
         return false;
     }
+    spreadEdgeColors(pixels);
     setBackend(std::make_unique<Backend>(pixels));
     return true;
 }
